The file-layer tests check opening by stream, but not the other calls that look at a name. For a regular file, a link to one, a folder, a FIFO and a missing name, I want checks of file_open_regular, file_read_start, file_kind, file_name_taken, file_regular_or_missing and file_opens_for_update. An unreadable file must count as present, and a dangling link as a taken name with nothing behind it. file_read_start also needs checks of its cap, the reported whole size and an empty file. Callers decide from these answers whether to replace a file, so a wrong one can cost data.

The table in OnlyRegularFilesOpenAndNothingWaits already sets up five useful situations: a regular file, a link to it, a folder, a FIFO and a missing name. For each of them the loop asks only one function, file_open_read, and compares the returned stream and error.status with the row. The platform headers declare several other functions that look at the same kind of name, and each could disagree with file_open_read without this table noticing.

That matters because the header of the reading functions gives a reason for keeping a missing file apart from an unreadable one: a caller that mixes them up may replace a file that is really there. The same danger applies to file_kind, file_name_taken and file_regular_or_missing, since their answers probably steer the same decisions. A FIFO is the other danger. file_read_start and file_opens_for_update have to open the file to do their work, so they could hang just as a careless file_open_read could.

I extend the existing table instead of writing one test per function. The situations are the expensive part to set up, and putting all the answers for one name in one row makes a disagreement easy to see. The loop also already runs under testfs::time_limit limit(20), so a call that blocks on the FIFO ends the test program instead of hanging it, and the new calls get that protection too.

Each row gains three expected values: a file_kind_t, the result of file_name_taken and the result of file_regular_or_missing. The last one has three possible results, so it needs its own column: 1 for the file and the link, -1 for the folder and the FIFO, and 0 for the missing name. The other functions need no column. file_open_regular, file_read_start and file_opens_for_update should succeed exactly where status is FILE_OK, so I derive their expectations from that field.

Take the FIFO row as an example. At present it holds FILE_NOT_REGULAR, and the loop checks that file_open_read returns null with that status, then moves on. With the wider row, file_read_start must also return -1 with FILE_NOT_REGULAR, file_kind must give FILE_KIND_OTHER, file_regular_or_missing must give -1, file_opens_for_update must not give 1, and file_name_taken must give 1. If file_kind reported a FIFO as FILE_KIND_REGULAR, the present loop would still pass, while the new one fails and names the path.

There is a trap in reusing the loop's error variable for file_read_start. file_open_read has just filled it with the status that the row expects, so a file_read_start that forgot to set its error would pass on the leftover value. I therefore give it a separate start_error, initialised with {}, which makes its status FILE_OK. I compare that status only when the call fails, because the header promises a filled error only together with -1 and says nothing about its contents on success.

The order of the questions matters in one place. The header says that file_opens_for_update opens a file without creating it. If I ask file_name_taken last, the missing row checks that promise as well: a call that created the file on the way would turn the expected 0 into 1. I compare file_opens_for_update with 1 and do not demand an exact 0 otherwise, because the header defines only the value 1.

The unreadable file is checked in a child process that may run as another user. Today its lambda returns 0 or 1 for file_open_read alone. I let it go on to file_read_start, then to file_name_taken and file_kind, then to file_opens_for_update, and return a different number for each step. gtest checks made in a child would probably not reach the parent's result, so the exit status has to carry the information. If file_read_start reported the file as missing, the parent would see 2 where it expects 0.

For file_kind in that child I require only that the answer is not FILE_KIND_NONE. The header has FILE_KIND_UNKNOWN as well as FILE_KIND_REGULAR, and it does not say which of the two applies to a file whose contents are closed to the user. The comment above the case says that such a file is there, not missing, and that is exactly what the looser comparison pins. For file_name_taken the header is explicit that a file that cannot be read counts, so there I require 1.

The contents returned by file_read_start deserve a test of their own, because the table's file holds only four bytes and is read with a cap of 64. With the text 0123456789 I use caps of 4, 10 and 64, which lie below, at and above the length. The cap of 4 must give 0123 while the reported file size is still 10. That pair catches an implementation that reports the number of bytes read as the size of the file. The caps of 10 and 64 must both give the whole text.

An empty file is the remaining edge case. The header promises a buffer of at least one byte, so the call must succeed with a non-null pointer, a length of 0 and a file size of 0. I start both numbers at 1, so that a call that leaves them alone fails. I shorten the same file with truncate, which <unistd.h> declares. The buffers come from malloc, so the test frees them with std::free, and I include <cstdlib> for that.

The dangling link already exists at the end of the replacement test, where file_replace_target must refuse it with -1. It is also the one name on which file_name_taken and file_kind should appear to disagree: the first looks at the name itself and gives 1, while the second follows links and gives FILE_KIND_NONE. I add both checks there, because someone tidying the platform code could easily make the two functions share one lookup. I leave every present expectation in force, and the comment at the top of the tests gains the new subjects.

@@ -1,5 +1,5 @@
 // Reading and writing files that anybody may have put in place: what the platform layer opens, what it refuses at
-// once, and how it reads lines with a cap.
+// once, what it says is at a name, and how it reads lines and a file's start with a cap.
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
 #include "platform/file_write.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,16 @@
     const struct {
         std::string path;
         file_status status;
-    } rows[] = {{file, FILE_OK},           {link, FILE_OK},         {folder, FILE_NOT_REGULAR},
-                {fifo, FILE_NOT_REGULAR}, {dir / "none", FILE_MISSING}};
+        file_kind_t kind;
+        int taken; // what file_name_taken gives
+        int regular; // what file_regular_or_missing gives
+    } rows[] = {
+        {file, FILE_OK, FILE_KIND_REGULAR, 1, 1},
+        {link, FILE_OK, FILE_KIND_REGULAR, 1, 1},
+        {folder, FILE_NOT_REGULAR, FILE_KIND_FOLDER, 1, -1},
+        {fifo, FILE_NOT_REGULAR, FILE_KIND_OTHER, 1, -1},
+        {dir / "none", FILE_MISSING, FILE_KIND_NONE, 0, 0},
+    };
     testfs::time_limit limit(20);
     for (const auto &row : rows) {
         file_error error;
@@ -38,6 +47,26 @@
         EXPECT_EQ(error.status, row.status) << row.path << ": " << error.reason;
         if (f)
             std::fclose(f);
+        std::FILE *same = file_open_regular(row.path.c_str());
+        EXPECT_EQ(same != nullptr, row.status == FILE_OK) << row.path;
+        if (same)
+            std::fclose(same);
+        file_error start_error = {}; // its own, so that the status left by the open cannot pass for this one
+        uint8_t *data = nullptr;
+        size_t size = 0;
+        const int got = file_read_start(row.path.c_str(), 64, &data, &size, nullptr, &start_error);
+        EXPECT_EQ(got, row.status == FILE_OK ? 0 : -1) << row.path;
+        if (got == 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), "text") << row.path;
+            std::free(data);
+        } else {
+            EXPECT_EQ(start_error.status, row.status) << row.path << ": " << start_error.reason;
+        }
+        EXPECT_EQ(file_kind(row.path.c_str()), row.kind) << row.path;
+        EXPECT_EQ(file_regular_or_missing(row.path.c_str()), row.regular) << row.path;
+        EXPECT_EQ(file_opens_for_update(row.path.c_str()) == 1, row.status == FILE_OK) << row.path;
+        // Asked last: none of the calls above may have made the missing file.
+        EXPECT_EQ(file_name_taken(row.path.c_str()), row.taken) << row.path;
     }
     // A file the user may not read is there, not missing (root reads anything: the case runs as another user).
     ASSERT_EQ(chmod(file.c_str(), geteuid() == 0 ? 0600 : 0), 0);
@@ -45,10 +74,50 @@
     EXPECT_EQ(testfs::in_child(
                   [&] {
                       file_error error;
-                      return !file_open_read(file.c_str(), &error) && error.status == FILE_UNREADABLE ? 0 : 1;
+                      if (file_open_read(file.c_str(), &error) || error.status != FILE_UNREADABLE)
+                          return 1;
+                      file_error start_error = {};
+                      uint8_t *data = nullptr;
+                      size_t size = 0;
+                      if (file_read_start(file.c_str(), 64, &data, &size, nullptr, &start_error) != -1 ||
+                          start_error.status != FILE_UNREADABLE)
+                          return 2;
+                      if (file_name_taken(file.c_str()) != 1 || file_kind(file.c_str()) == FILE_KIND_NONE)
+                          return 3;
+                      return file_opens_for_update(file.c_str()) == 1 ? 4 : 0;
                   },
                   true),
               0);
+}
+
+// A file's start is read up to a cap, and the size told is that of the whole file.
+TEST_F(FileLayer, AFilesStartHasACapAndTheWholeSizeIsTold)
+{
+    const std::string path = dir / "start", text = "0123456789";
+    ASSERT_TRUE(testfs::write_text(path, text));
+    file_error error = {};
+    const struct {
+        size_t most, size;
+    } rows[] = {{4, 4}, {10, 10}, {64, 10}};
+    for (const auto &row : rows) {
+        uint8_t *data = nullptr;
+        size_t size = 0;
+        uint64_t whole = 0;
+        ASSERT_EQ(file_read_start(path.c_str(), row.most, &data, &size, &whole, &error), 0) << error.reason;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), text.substr(0, row.size)) << row.most;
+        EXPECT_EQ(whole, text.size()) << row.most;
+        std::free(data);
+    }
+    // An empty file is no error: there is a buffer to free, with no bytes read into it.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    uint8_t *data = nullptr;
+    size_t size = 1;
+    uint64_t whole = 1;
+    ASSERT_EQ(file_read_start(path.c_str(), 4, &data, &size, &whole, &error), 0) << error.reason;
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(whole, 0u);
+    std::free(data);
 }
 
 TEST_F(FileLayer, LinesHaveACapAndALongerLineIsSkippedWhole)
@@ -126,6 +195,9 @@
     EXPECT_EQ(std::string(target), path);
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     EXPECT_EQ(file_replace_target((dir / "dangling").c_str(), target, sizeof target), -1);
+    // The link itself has the name, though nothing is where it leads.
+    EXPECT_EQ(file_name_taken((dir / "dangling").c_str()), 1);
+    EXPECT_EQ(file_kind((dir / "dangling").c_str()), FILE_KIND_NONE);
 }
 
 } // namespace
